A bridge hot spot can switch screens only by naming a particular one, so arrow-style hot spots must spell out their neighbour. Let the targets "NextScreen" and "PreviousScreen" step through the ship's top frame, wrapping at the ends. A screen with that name still wins.

On release, the callback first asks names_screen whether spot->target is a screen of the ship. If it is, shipSelectScreen and shipShowBridgeScreen run; any other target goes to g_action. A target therefore has to be the literal name of a screen. A pair of arrows that pages through the bridge has to carry a different name on each screen, and those names go wrong as soon as a screen is inserted or reordered. The frame already holds its screens in an ordered list, so the neighbour can be worked out at the moment of the click.

I resolve the two new targets to a screen name and then use the same select and show calls as a named screen. The alternative is to handle them behind g_action, next to the station targets. That would make paging depend on whichever hook is installed, although it is a screen switch and not an action. The names_screen test stays first, so a ship that really has a screen called "NextScreen" gets that screen as it does today. One difference is visible to a hook: a release on either target no longer reaches it once a neighbour is found.

Take a frame with the screens Main, Tactical and Cargo, with Cargo current at index 2. Today a release on "NextScreen" finds no such screen and calls g_action, so the screen does not switch here. With the new lines the index becomes (2 + 1 + 3) % 3 = 0 and Main is shown. From Main, "PreviousScreen" gives (0 - 1 + 3) % 3 = 2, which is Cargo; adding the count keeps the left operand of % from going negative.

With a single screen the step lands on that same screen and shows it again, just as a hot spot naming its own screen does. If the current screen is not in the list, or the neighbouring entry is null, the result is null and the release goes to g_action as before. This relies on current being one of the pointers in screens, which is probably how shipSelectScreen sets it. A test should pin down both directions, the wrap at each end, the precedence of a real screen name, and that an unrelated target still reaches a hook set with bridgeSetActionHook.

@@ -78,6 +78,22 @@
     return false;
 }
 
+// The screen beside the current one in the ship's top frame, by name, for the targets "NextScreen"
+// and "PreviousScreen"; the list wraps at both ends. Null for any other target.
+const char* neighbour_screen(const Ship* ship, const char* target)
+{
+    const int step = strcasecmp(target, "NextScreen") == 0 ? 1 : strcasecmp(target, "PreviousScreen") == 0 ? -1 : 0;
+    const BridgeScreenSet* frame = ship->screenSet;
+    for (int i = 0; step != 0 && frame != nullptr && i < frame->count; ++i) {
+        if (frame->screens[i] == frame->current) {
+            const int next = (i + step + frame->count) % frame->count;
+            const auto* screen = static_cast<const BridgeScreen*>(frame->screens[next]);
+            return screen != nullptr ? screen->name : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Scales from a 640-wide layout, rounding up: x 1 on an 800-wide screen is 1.25 and gives 2, while
 // x 320 on 1024 gives exactly 512. At width 640 x is unchanged.
 int scale_x(int x, int width)
@@ -271,6 +287,9 @@
         // ship's top frame has no screen of that name.
         if (names_screen(ship, spot->target)) {
             shipSelectScreen(ship, spot->target);
+            shipShowBridgeScreen(ship, color_get_table_palette());
+        } else if (const char* neighbour = neighbour_screen(ship, spot->target)) {
+            shipSelectScreen(ship, neighbour);
             shipShowBridgeScreen(ship, color_get_table_palette());
         } else if (g_action != nullptr) {
             g_action(region, index, kEventRelease);
